The panel look accepts any width from 400 to 1080, but the rows are laid out for a card about 920 wide. On a narrower card the name and the progress bar run underneath the buy button, and narrower still they stick out of the row, so a designer cannot really use the lower widths. Rows should adapt to the card's width: the name, bar and buy button must stay inside their row without overlapping at every accepted width, and the card must grow if its rows get taller. Panels of 920 and wider should look as they do today.

The problem is a mismatch between what the data may ask for and what the row layout can deliver. ReadPanels accepts a width between 400 and 1080, and BuildPanel derives rowWidth from it by subtracting two margins of 30. After that, the width hardly matters inside a row. The name box always starts at 200 and is 380 wide, the bar starts at 200 and is 360 wide, and the Buy box is always 250 wide, with its right edge 24 inside the row's right edge.

Those numbers only fit together on a wide card. With a width of 920 the row is 860 wide, so the button spans 586 to 836, the name box ends at 580 and the bar ends at 560. That leaves a gap of 6 between the name box and the button. Below a width of 914 the name box starts to reach under the button, and nothing in the layout reacts to that.

A width of 600 shows how bad it gets. The row is 540 wide and the button covers 266 to 516. The name box still runs from 200 to 580, so it lies under most of the button and ends 40 beyond the row's edge. The bar, from 200 to 560, does the same. At 400 the row is 340 wide, and the button, from 66 to 316, also covers most of the icon, which spans 24 to 174.

The cheapest answer is to raise the lower limit in ReadPanels to about 920. I reject it because a data file with a smaller width that loads today would then fail to load, and the designer would lose a choice instead of gaining a working one. Scaling the whole row by its width is also possible, but then the font sizes from the look would no longer be the sizes on screen, and the button would become small exactly where the space for a thumb is already tight.

Shrinking only the name and the bar works for a while, but not down to 400: the space between 200 and the button is already negative there. So I want two arrangements. While there is enough room beside the button, the row keeps its single line and the text column narrows. When there is not, the button moves to a second line under the icon and name, and the row gets taller.

I put that decision in one function, PlanRow, which takes the row's width and whether the row has a button, and returns a RowPlan with the height, the text width, a vertical offset for the first line and the button's place. BuildPanel needs the heights before it creates the shadow and the card, while the parts need the rest later, so computing the plan once per row and keeping it avoids repeating the same condition in several places.

The threshold is 300 for the text column. The button column takes 280: the button's 250, the inset of 24 and the existing gap of 6. With the text starting at 200, a row of 780 leaves exactly 300, which corresponds to a panel width of 840. The comparison is inclusive, so 840 still gives one line and anything narrower moves the button. The text column is capped at 380, so wider panels do not suddenly get longer bars.

For a width of 920 the new arithmetic gives 860 - 200 - 280 = 380 for the name and 360 for the bar, with the button in the same place and the row height still 200. For 860 the row is 800 wide and the text column becomes 320, so the name box ends at 520, just before the button's left edge at 526. Under the present layout it ends at 580 and overlaps the button.

For 600 only 60 would remain beside the button, so the row switches to two lines. The name box is then 540 - 200 - 24 = 316 wide and ends at 516, the bar ends at 496, and the button spans 24 to 516. The row's height becomes 200 + 130 + 24 = 354. The first line's middle lies 77 above the row's middle, and the button's middle lies 88 below it. This puts the button's top edge exactly where the first line's 200 ends, and leaves 24 under it.

At the lower limit of 400 the same rule leaves a name box of 116 and a bar of 96. Both are positive and inside the row of 340. The box is narrow for the default name size of 48, so a designer who goes that far probably has to lower nameFontSize as well. That is a setting of the look, and I do not want the layout to override it silently.

Rows without a button need a separate thought. They have nothing to move to a second line, so they keep the height of 200, and on a narrow card their name box may run to the inset at the right edge. The settings panel has such a row, and Shell.cpp places a switch 180 wide with its right edge 40 inside its parent, which is probably that row. On a narrow card the switch can still meet the name, as it can today. That control belongs to the caller, and the row's unchanged height at least keeps it level with the name.

Because heights can now differ between rows, neither the card's height nor a row's top can be a product of the row count any more. The height starts from the header, two margins and minus one gap, and then adds each row's height and gap. Three one-line rows still give 850, and no rows still give 190. Three two-line rows give 1312. The tops become a running value that starts at -180 and drops by the previous row's height and gap, so row 1 still starts at -400 when row 0 is on one line.

The taller card is the visible cost of this choice. Deliveries.cpp, Hr.cpp and Upgrades.cpp all build their panels through BuildPanel, so their lists grow together when the shared width is narrow. Whether a long order list still fits the canvas at such a width has to be checked with the real data. The comments that tie the card's height to the row count, or give fixed offsets from the row's middle, have to change too.

A test should build a panel with a buy button and a bar at widths 400, 600, 839, 840, 860, 920 and 1080, and compare the rectangles. In each case the name box and the bar must end before the button or lie above it, and all three must stay inside the row. It should also pin the values for 920 against today's numbers, check that the last row ends 30 above the card's bottom edge, and mix rows with and without a button on a narrow card so that the running top is exercised.

@@ -1,13 +1,17 @@
 /*
  * Turns a list of row descriptions into one finished modal panel and hands back references to the
- * parts a caller still has to wire up. BuildPanel works out the card's height from the row count,
- * then nests root, card, rows and labels, leaning on RoundedBox and Label, which the shell's
+ * parts a caller still has to wire up. BuildPanel first plans each row for the card's width, which
+ * settles the rows' heights and with them the card's; on a narrow card the buy button goes under
+ * the name. It then nests root, card, rows and labels, leaning on RoundedBox and Label, which the shell's
  * screens use too. Siblings draw in creation order, so whatever must lie on top is made later.
  * ReadPanels has to fill the look before a panel is built from it. No click is bound here, bars
  * start at zero and prices start blank.
  */
 #include "content/prefabs/Panel.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/ui/UiRect.h"
 
 namespace content {
@@ -18,12 +22,22 @@
 
 namespace {
 
-// The card's height and the rows' tops are both worked out from these four, so a change to one
-// moves the two together.
+// The card's height and the rows' tops are both worked out from these four and from what a row's
+// plan adds to kRowHeight, so a change to one moves the two together.
 constexpr float kHeader = 150;
-constexpr float kRowHeight = 200;
+constexpr float kRowHeight = 200;  // the line of icon, name and bar
 constexpr float kRowGap = 20;
 constexpr float kMargin = 30;
+
+// Inside a row, from the left: the icon, the name with the bar under it, the buy button.
+constexpr float kRowInset = 24;       // from the row's edge to the icon and to the button
+constexpr float kTextLeft = 200;      // where the name and the bar start, clear of the icon
+constexpr float kTextWidth = 380;     // the name box at its widest
+constexpr float kMinTextWidth = 300;  // with less room than this the button goes below
+constexpr float kButtonWidth = 250;
+constexpr float kButtonHeight = 130;
+// What the button takes from the right end of the row, with a gap of 6 before it.
+constexpr float kButtonColumn = kRowInset + kButtonWidth + 6;
 
 // With equal anchors `size` is the box's own size; with anchors {0,0} and {1,1} it is added to the
 // parent's, so an empty size fills the parent exactly.
@@ -43,11 +57,44 @@
     return image;
 }
 
+// Where the parts of one row go. The defaults are the row on a single line.
+struct RowPlan {
+    float height = kRowHeight;
+    float textWidth = kTextWidth;
+    // How far the middle of the line of icon, name and bar lies above the row's own middle.
+    float lift = 0;
+    // From the middle of the row's right edge to the middle of the button's.
+    Vector2 buttonPosition{-kRowInset, 0};
+    Vector2 buttonSize{kButtonWidth, kButtonHeight};
+};
+
+// Keeps the name, the bar and the button apart and inside a row of this width.
+RowPlan PlanRow(float rowWidth, bool button) {
+    RowPlan plan;
+    // The right end stays free in a row without a button too: its caller may put a control there.
+    const float beside = rowWidth - kTextLeft - kButtonColumn;
+    if (beside >= kMinTextWidth) {
+        plan.textWidth = std::min(kTextWidth, beside);
+        return plan;
+    }
+    // Too narrow for that: the name may run to the row's edge, and a button gets a line of its own.
+    plan.textWidth = std::min(kTextWidth, rowWidth - kTextLeft - kRowInset);
+    if (button) {
+        plan.height = kRowHeight + kButtonHeight + kRowInset;
+        plan.lift = (plan.height - kRowHeight) / 2;
+        // The button's lower edge lies one inset above the row's.
+        plan.buttonPosition = {-kRowInset, -plan.height / 2 + kRowInset + kButtonHeight / 2};
+        plan.buttonSize = {rowWidth - 2 * kRowInset, kButtonHeight};
+    }
+    return plan;
+}
+
 // The four-step bar: a dark track, the fill over it and three notches marking the levels.
-engine::Image& Bar(engine::Scene& scene, engine::Transform& row, const PanelLook& look) {
-    // Starts 200 from the row's left, level with the name box, and spans 24 to 60 below the row's
-    // middle, clear of the name above it.
-    GameObject& track = RoundedBox(scene, "Bar", row, {0, 0.5f}, {200, -42}, {360, 36}, look.barBack, 18);
+engine::Image& Bar(engine::Scene& scene, engine::Transform& row, const PanelLook& look, const RowPlan& plan) {
+    // Starts level with the name box and stops 20 short of its end. Spans 24 to 60 below the
+    // middle of the icon's line, clear of the name above it.
+    GameObject& track =
+        RoundedBox(scene, "Bar", row, {0, 0.5f}, {kTextLeft, plan.lift - 42}, {plan.textWidth - 20, 36}, look.barBack, 18);
     GameObject& fill = scene.CreateObject("Fill", &track.GetTransform());
     Layout(fill, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
     engine::Image& bar = Fill(fill, look.barFill, 18);
@@ -81,6 +128,7 @@
     p.barFill = r.Colour("barFill");
     p.button = r.Colour("button");
     p.close = r.Colour("close");
+    // PlanRow fits the rows to any of these widths; at 400 the name box is down to 116.
     p.width = r.Number("width", 400, 1080);
     p.titleFontSize = r.Number("titleFontSize", 8, 200);
     p.nameFontSize = r.Number("nameFontSize", 8, 200);
@@ -121,9 +169,15 @@
     out.root = &root;
 
     const float rowWidth = look.width - 2 * kMargin;
-    // The last row has no gap after it, hence the final subtraction. Three rows give 150 + 30 +
-    // 660 + 30 - 20 = 850: the third row ends at 820, which leaves the margin of 30.
-    const float height = kHeader + kMargin + float(page.rows.size()) * (kRowHeight + kRowGap) + kMargin - kRowGap;
+    std::vector<RowPlan> plans;
+    plans.reserve(page.rows.size());
+    // The last row has no gap after it, hence the subtraction. Three rows on one line give 190 +
+    // 660 = 850: the third row ends at 820, which leaves the margin of 30.
+    float height = kHeader + 2 * kMargin - kRowGap;
+    for (const PanelRowContent& line : page.rows) {
+        plans.push_back(PlanRow(rowWidth, line.button));
+        height += plans.back().height + kRowGap;
+    }
     // Made before the card, so that it shows just as a strip 14 below it.
     RoundedBox(scene, "Shadow", root.GetTransform(), {0.5f, 0.5f}, {0, -14}, {look.width, height}, {0, 0, 0, 0.3f}, 48);
     GameObject& card = RoundedBox(scene, "Card", root.GetTransform(), {0.5f, 0.5f}, {}, {look.width, height}, look.card, 48);
@@ -136,23 +190,27 @@
     RoundedBox(scene, "HeaderFoot", body, {0.5f, 1}, {0, -kHeader + 48}, {look.width, 48}, look.header, 0);
     out.title = &Label(scene, "Title", band.GetTransform(), page.title, look.titleFontSize, Color::White);
 
+    // Measured down from the card's top edge: row 0 starts at -180, and row 1 at -400 when row 0
+    // is on one line.
+    float top = -(kHeader + kMargin);
     for (std::size_t i = 0; i < page.rows.size(); ++i) {
         const PanelRowContent& line = page.rows[i];
+        const RowPlan& plan = plans[i];
         PanelRow row;
-        // Measured down from the card's top edge: row 0 starts at -180, row 1 at -400.
-        const float top = -(kHeader + kMargin + float(i) * (kRowHeight + kRowGap));
-        GameObject& rowCard = RoundedBox(scene, "Row " + line.name, body, {0.5f, 1}, {0, top}, {rowWidth, kRowHeight}, look.row, 30);
+        GameObject& rowCard = RoundedBox(scene, "Row " + line.name, body, {0.5f, 1}, {0, top}, {rowWidth, plan.height}, look.row, 30);
+        top -= plan.height + kRowGap;
         engine::Transform& r = rowCard.GetTransform();
         row.root = &rowCard;
-        GameObject& icon = RoundedBox(scene, "Icon", r, {0, 0.5f}, {24, 0}, {150, 150}, line.iconColor, 36);
+        GameObject& icon = RoundedBox(scene, "Icon", r, {0, 0.5f}, {kRowInset, plan.lift}, {150, 150}, line.iconColor, 36);
         Label(scene, "Glyph", icon.GetTransform(), line.icon, 96, Color::White);
         GameObject& nameBox = scene.CreateObject("Name", &r);
-        // With a bar below it the name moves up by 36; without one it is centred in the row.
-        Layout(nameBox, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {200, line.bar ? 36.0f : 0.0f}, {380, 70});
+        // With a bar below it the name moves up by 36; without one it is level with the icon.
+        const float nameY = plan.lift + (line.bar ? 36.0f : 0.0f);
+        Layout(nameBox, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {kTextLeft, nameY}, {plan.textWidth, 70});
         row.name = &Label(scene, "Text", nameBox.GetTransform(), line.name, look.nameFontSize, look.text, engine::TextAlignment::MiddleLeft);
-        if (line.bar) row.bar = &Bar(scene, r, look);
+        if (line.bar) row.bar = &Bar(scene, r, look, plan);
         if (line.button) {
-            GameObject& b = RoundedBox(scene, "Buy", r, {1, 0.5f}, {-24, 0}, {250, 130}, look.button, 34);
+            GameObject& b = RoundedBox(scene, "Buy", r, {1, 0.5f}, plan.buttonPosition, plan.buttonSize, look.button, 34);
             row.button = &b.AddComponent<engine::Button>();
             // Blank until the caller writes a price through `row.price`.
             row.price = &Label(scene, "Price", b.GetTransform(), "", look.priceFontSize, Color::White);
